When a modal dialog closes without an answer, or scripted input has no effect in it, nothing says so. The caller only gets an item number, which looks like a real press.

On stderr, name the window and say why the loop gave up (stop request, failed script, no step left) and which item it answered. Also say when ModalDialog answers -1 because no dialog is in front. In headless runs, report a standard key whose item cannot be pressed, and a click in the dialog that meets no item or no usable control. Item numbers and event handling must stay as they are.

The modal loop has an exit that no user action triggers. When a null event arrives and mustCancel() is true, run stores an item number in *itemHit and returns. The caller then sees exactly what it would see had somebody pressed that button. For a headless run this is the usual way for a wrong script to end, and it leaves no trace.

The cause is that mustCancel() reduces three situations to one bool. The program was asked to stop, or the headless script failed at a step, or no step is left. Each calls for a different reaction from whoever reads the output. Backend.h already offers TBScriptError(), which is non-empty after a step could not be carried out and names the line, but the loop never consults it.

The fallback makes this worse. If the cancel item is not pressable, the loop answers aDefItem instead. That can mean a stop request is answered with the default button, which is probably the one that goes ahead. I don't want to change that rule here, because callers may depend on it, but it should never happen silently.

Take a dialog titled Save with cancelItem 2, aDefItem 1 and both buttons active, run headless with a script that has ended. Today the loop sets *itemHit to 2 and prints nothing. With my version it still sets 2, and stderr gets: toolbox: window "Save": the input script has no step left; answering item 2.

Now let the control of item 2 be inactive, so its contrlHilite is 255. Today pressable returns false and *itemHit becomes 1, again without a word. The new code also yields 1, but the line ends with: answering item 1, the default: cancel item 2 cannot be pressed (its control is inactive). The second half is what explains a surprising result.

To give that explanation I need more than the bool that pressable returns. I replace it with obstacle, which makes the same checks in the same order and returns null when the item can be pressed, or a short reason when it cannot. The four reasons are a missing item, an item that is no control, a hidden control and an inactive one. Keeping a separate bool function beside a function of reasons would invite the two to drift apart.

mustCancel() becomes closingReason() in the same way, with an empty string meaning that the loop carries on. TBStopRequested() is still asked first, so if a stop request and a finished script coincide, the stop request is the one named. The backend and script conditions are the same as before. The function is still called only for null events, so the stop check runs as often as it does now.

The other half of the need is input that goes nowhere while the dialog is up. In standardKey, Return for an inactive default button returns false without a trace, and the event moves on. A script that relies on that key then runs dry, and only the late cancel shows. Reporting at the key itself puts the cause next to the effect. The message says only that the key does not press its item, because later handling may still use the event.

Clicks have the same gap in two places of mouseInDialog. Either the point lies in no item, or it lies in a control item where FindControl finds nothing. I report both, with the point after GlobalToLocal, since a script's X,Y positions are pixels in the frontmost window's content and the numbers can then be compared directly. The second message includes the item number.

I leave other false results in mouseInDialog alone. A press released outside a control, or a control item that is disabled, can be quite deliberate, since a dialog may track such items itself. A message there would mostly be noise. The two cases I chose are ones where the click found nothing that could respond.

The input messages are limited to the headless backend. Somebody in front of a real window sees that a dimmed button did not react, and a line per stray click would only clutter the terminal. The closing message is not limited that way, because a stop request also ends dialogs on the SDL backend, and the number handed back there is just as misleading. ModalDialog's -1 is a mistake in the calling program on any backend, so it is always reported too.

I write to stderr because the Dialog Manager already prints alerts there in headless runs, so these lines land beside the alert texts. A log kept in memory like the alert log would need a declaration in a header, and every reader would have to learn about it. Each line starts with toolbox: so that it can be filtered out.

Naming the window takes some care. titleText is a Pascal string in Mac Roman, so I read its length byte and show anything outside printable ASCII as a question mark instead of sending raw bytes to a terminal. A window without a title is called untitled. FrontWindow() can return null, so the -1 path must not dereference it, and describe answers no window in that case. The text goes to fprintf as an argument, so a percent sign in a title is harmless.

A test should pin down that the answers are unchanged: 2 with an active cancel button, 1 when that button is inactive, and -1 with no dialog in front. It can capture stderr and look for the reason and the item number, for a script that has ended and for one that failed. A further case should send Return to an inactive default button and check that the key is reported and the button is not pressed. I would match on fragments, so that the wording can still be improved.

@@ -5,11 +5,36 @@
 #include "Backend.h"
 #include "Scopes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr unsigned char kReturn = 0x0D, kEnter = 0x03, kEscape = 0x1B;
 constexpr unsigned long kFlashTicks = 8;
 
+// A window as the messages name it: by its title, with '?' for bytes outside printable ASCII.
+std::string describe(WindowPtr window) {
+    if (!window)
+        return "no window";
+    const unsigned char* title = reinterpret_cast<WindowPeek>(window)->titleText;
+    std::string name;
+    for (int i = 1; i <= title[0]; ++i)
+        name += title[i] >= 0x20 && title[i] < 0x7F ? char(title[i]) : '?';
+    return name.empty() ? "untitled window" : "window \"" + name + "\"";
+}
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "toolbox: %s\n", text.c_str());
+}
+
+// Input that misses its mark. Someone at a real window sees that nothing happened, so only headless
+// runs say it.
+void reportInput(DialogPtr dialog, const std::string& text) {
+    if (TBCurrentBackend() == TBBackendKind::headless)
+        report(describe(dialog) + ": " + text);
+}
+
 bool isControl(const DialogItem& item) {
     return (item.type & 0x7F) >= ctrlItem && (item.type & 0x7F) <= ctrlItem + resCtrl;
 }
@@ -18,13 +43,18 @@
     return !(item.type & itemDisable) && !item.hidden;
 }
 
-// A button that can be pressed from the keyboard: a visible, active control item.
-bool pressable(DialogPtr dialog, std::int16_t itemNo) {
+// Why an item cannot be pressed from the keyboard; null when it can, being a visible, active control
+// item.
+const char* obstacle(DialogPtr dialog, std::int16_t itemNo) {
     const DialogItem* it = dialogs::item(dialog, itemNo);
-    if (!it || !isControl(*it) || !it->handle)
-        return false;
+    if (!it)
+        return "there is no such item";
+    if (!isControl(*it) || !it->handle)
+        return "it is not a control";
     auto c = reinterpret_cast<ControlHandle>(it->handle);
-    return (**c).contrlVis && (**c).contrlHilite != kControlInactivePart;
+    if (!(**c).contrlVis)
+        return "its control is hidden";
+    return (**c).contrlHilite == kControlInactivePart ? "its control is inactive" : nullptr;
 }
 
 bool standardKey(DialogPtr dialog, const EventRecord& e, std::int16_t* itemHit) {
@@ -33,12 +63,20 @@
     auto c = static_cast<unsigned char>(e.message & charCodeMask);
     DialogPeek d = dialogs::peek(dialog);
     std::int16_t item = 0;
-    if (c == kReturn || c == kEnter)
+    const char* role = "default";
+    if (c == kReturn || c == kEnter) {
         item = d->aDefItem;
-    else if (c == kEscape || (c == '.' && (e.modifiers & cmdKey)))
+    } else if (c == kEscape || (c == '.' && (e.modifiers & cmdKey))) {
         item = d->cancelItem;
-    if (!item || !pressable(dialog, item))
-        return false;
+        role = "cancel";
+    }
+    if (!item)
+        return false;
+    if (const char* why = obstacle(dialog, item)) {
+        reportInput(dialog, std::string("a key for the ") + role + " item " + std::to_string(item) +
+                                " does not press it: " + why);
+        return false;
+    }
     TBFlashDialogItem(dialog, item);
     *itemHit = item;
     return true;
@@ -52,12 +90,17 @@
     }
     std::int16_t itemNo = std::int16_t(FindDialogItem(dialog, pt) + 1);
     DialogItem* it = dialogs::item(dialog, itemNo);
-    if (!it)
-        return false;
+    const std::string click = "a click at " + std::to_string(pt.h) + "," + std::to_string(pt.v);
+    if (!it) {
+        reportInput(dialog, click + " hits no item");
+        return false;
+    }
     if (isControl(*it)) {
         ControlHandle c;
-        if (!FindControl(pt, dialog, &c))
+        if (!FindControl(pt, dialog, &c)) {
+            reportInput(dialog, click + " finds no visible, active control in item " + std::to_string(itemNo));
             return false;
+        }
         std::int16_t owner = dialogs::itemOfControl(dialog, c);
         if (!TrackControl(c, pt, kControlActionDefault) || !owner || !enabled(*dialogs::item(dialog, owner)))
             return false;
@@ -93,10 +136,28 @@
     }
 }
 
-// On the headless backend, a script that has run out (or stopped) cannot close the dialog itself;
-// nor can a user whose program was asked to stop.
-bool mustCancel() {
-    return TBStopRequested() || (TBCurrentBackend() == TBBackendKind::headless && TBScriptFinished());
+// Why the dialog must close without an answer; empty while it need not. On the headless backend, a
+// script that has run out (or stopped) cannot close the dialog itself; nor can a user whose program
+// was asked to stop.
+std::string closingReason() {
+    if (TBStopRequested())
+        return "the program was asked to stop";
+    if (TBCurrentBackend() != TBBackendKind::headless || !TBScriptFinished())
+        return "";
+    if (!TBScriptError().empty())
+        return "the input script failed: " + TBScriptError();
+    return "the input script has no step left";
+}
+
+// Answers the cancel item, or the default item when the cancel item cannot be pressed, and says so.
+void closeUnanswered(DialogPtr dialog, const std::string& reason, std::int16_t* itemHit) {
+    DialogPeek d = dialogs::peek(dialog);
+    const char* why = obstacle(dialog, d->cancelItem);
+    *itemHit = why ? d->aDefItem : d->cancelItem;
+    std::string text = describe(dialog) + ": " + reason + "; answering item " + std::to_string(*itemHit);
+    if (why)
+        text += ", the default: cancel item " + std::to_string(d->cancelItem) + " cannot be pressed (" + why + ")";
+    report(text);
 }
 
 // The shared loop. movable: the title bar drags the dialog and other windows' events go to eventProc.
@@ -105,9 +166,9 @@
     for (;;) {
         EventRecord e{};
         WaitNextEvent(everyEvent, &e, 1, nullptr);
-        if (e.what == nullEvent && mustCancel()) {
-            DialogPeek d = dialogs::peek(dialog);
-            *itemHit = pressable(dialog, d->cancelItem) ? d->cancelItem : d->aDefItem;
+        const std::string reason = e.what == nullEvent ? closingReason() : "";
+        if (!reason.empty()) {
+            closeUnanswered(dialog, reason, itemHit);
             return;
         }
         if (filter && filter(dialog, &e, itemHit))
@@ -165,6 +226,7 @@
 void ModalDialog(ModalFilterProcPtr filterProc, std::int16_t* itemHit) {
     DialogPtr dialog = FrontWindow();
     if (!dialogs::peek(dialog)) {
+        report("ModalDialog needs a dialog in front but finds " + describe(dialog) + "; answering -1");
         *itemHit = -1;
         return;
     }
